When the WebKit web process behind a page crashes or is killed for using too much memory, the view goes dead and the host program gets no event. The host should be told which page was lost and why, so that it can show its own page or load again.

In `MakePage` the view is wired to load changes, load failures, TLS failures, the title, the context menu and policy decisions. WebKit runs page content in a separate web process, and it announces the loss of that process through a signal of its own, `web-process-terminated`. Nothing connects to that signal here. If the process dies after the page has finished loading, the user is left with a dead area and the host has no reason to act.

I want to report this through `Event::LoadError`, not through a new event kind. The kinds are declared in a header shared with the common view code, and hosts already receive `OnLoadError` with a code, a text and the failed address. The code has to differ from -3, because the `IWebViewClient` contract gives -3 to an aborted load, which a host may rightly ignore. I use -2 as the general page failure. I do not reload the page from here: a page that crashes its process every time would then loop, and the host is better placed to decide whether to try again.

The handler takes the address from the view and falls back to an empty string when the view has none, since `std::string` cannot be assigned a null pointer. The text distinguishes the memory limit from any other termination. Delivery goes through `Report` with the same `tag` as the other handlers. One consequence for hosts is that `OnLoadError` can now arrive after `OnLoadEnd` for the same page. Existing clients probably cope, because they already have to handle a failed load at any navigation, but that is worth checking.

Take a view showing `about:blank` whose web process crashes. Today that termination signal produces no event. With the handler, the host gets a `LoadError` with url `about:blank`, code -2 and the text 网页进程意外退出. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the url and code are the same and the text is 网页进程超出内存限制. A test with a display should kill the web process of a loaded page and expect exactly one such event, then check that a later `LoadURL` still works.

@@ -262,6 +262,7 @@
     g_signal_connect(widget, "load-changed", G_CALLBACK(&WebKitEngine::OnLoadChanged), tag);
     g_signal_connect(widget, "load-failed", G_CALLBACK(&WebKitEngine::OnLoadFailed), tag);
     g_signal_connect(widget, "load-failed-with-tls-errors", G_CALLBACK(&WebKitEngine::OnTlsErrors), tag);
+    g_signal_connect(widget, "web-process-terminated", G_CALLBACK(&WebKitEngine::OnProcessTerminated), tag);
     g_signal_connect(widget, "notify::title", G_CALLBACK(&WebKitEngine::OnTitle), tag);
     g_signal_connect(widget, "context-menu", G_CALLBACK(&WebKitEngine::OnContextMenu), tag);
     g_signal_connect(widget, "decide-policy", G_CALLBACK(&WebKitEngine::OnPolicy), tag);
@@ -377,6 +378,23 @@
     return TRUE;  // the host shows its own page
   }
 
+  // The web process that ran the page is gone, and the page with it, maybe
+  // long after its load ended. The host learns of it as a failure of the
+  // page and decides itself whether to load again: a page that ends its
+  // process every time would otherwise reload in a loop.
+  static void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer tag) {
+    Event e;
+    e.kind = Event::LoadError;
+    const char* uri = webkit_web_view_get_uri(view);
+    e.url = uri != nullptr ? uri : "";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+      e.text = "网页进程超出内存限制";
+    else
+      e.text = "网页进程意外退出";
+    e.code = -2;
+    Report(tag, std::move(e));
+  }
+
   // TRUE: the certificate is accepted for the page's host and the page
   // loads again. FALSE: "load-failed" follows, and the host learns of it.
   static gboolean OnTlsErrors(WebKitWebView* view, gchar* uri, GTlsCertificate* certificate,
